The layout benchmarks time a long table of plain rows, but they have no case for tables nested inside tables, which is how many mails and older pages are built. If the inner tables are laid out again for each table around them, nothing here shows it.

Please add a benchmark of nested tables, from one level down to the parser's nesting limit, once with automatic widths and once with full widths. Each level should bring the same rows, and the output should give the time per level. The existing benchmarks should keep their names, pages, widths and counters.

The table benchmark lays out one flat table whose size is the number of rows. It calls DoLogic at a width of 700, writes height_px and per_row, and passes the row count to SetComplexityN so that the library can fit the growth. This answers how the cost rises with rows, but says nothing about how it rises with depth, because depth is always one.

Depth matters because of how nested tables are laid out. The document root carries TableNestLevel and InLogic2, and its header says that only while the outermost table places its cells' contents do the tables inside it place theirs. That mechanism is probably there to stop every level from repeating the work of the levels below it. If it stopped working, a flat table would probably not show it.

A small calculation shows the size of the risk. Suppose each table laid out its contents twice. At depth 3 that would be 1 + 2 + 4 = 7 table layouts instead of 3, and at depth 10 it would be 1023 instead of 10. This is only an illustration of what repetition would do, not a claim about the present engine. It does show why a counter per level is worth having.

The new case must keep the content proportional to the depth, otherwise the growth cannot be read. I give every level 20 rows of two cells, then one row with a cell spanning both columns, and that cell holds the next table. Depth 1 therefore gives 21 rows, and depth 10 gives 210. If a level costs about the same wherever it stands, per_level stays roughly flat. If inner tables are repeated, it climbs with the depth.

The cell text is deliberately short. Each level loses some width to borders and padding, and a long sentence could fit on one line in the outer table and wrap in the inner ones. The growth would then mix line breaking with nesting. With a short text the rows should keep one line each at 700 pixels, and height_px is there to check that the height rises steadily.

The upper bound comes from the parser, which declares MaxTableDepth as 10 and ignores a deeper table tag. Beyond that bound the page would no longer have the shape that the argument claims. I use kx::MaxTableDepth directly as the end of the range, so the benchmark follows the limit if it changes. The range is dense rather than multiplied, because doubling from one would give only a handful of points below ten.

I want two width variants because they probably stress different things. A table without a width has to find its size from its contents, so the question passes down through the levels. A table with a width of 100% is told its size, although it still has to share it between the columns. BENCHMARK_CAPTURE makes each variant a family of its own, so each gets its own complexity fit. A second numeric argument would put both variants into one fit and blur it.

For the flat table the expectation is already stated as oN. For nesting I do not want to state one that I have not established, so I ask for oAuto and let the library choose the curve. Its candidates are polynomial and logarithmic, so a truly exponential growth would be fitted badly. The per_level counter is the figure to read first, and the fit is only a hint.

The second need is structural. BM_LayoutLongTable builds its own root, parser, image and canvas, with the same SetFonts call as TBenchDocument, and it resets CycleNumber, TableNestLevel and InLogic2 inside its loop. A nested benchmark written the same way would be a third copy of the font settings and a second copy of the pass reset. If one copy drifted, two benchmarks would quietly measure different documents.

So TBenchDocument takes the page text as a constructor argument and gains StartPass, which holds the three assignments. MeasureGrowth then does what both table benchmarks share: it builds the document, runs the loop, and sets the counters and the complexity size. I keep StartPass apart from Layout on purpose. The long-page benchmark calls Layout without resetting these fields, and putting the reset inside Layout could change what it measures.

The application object needs some care. At present the TBenchDocument constructor calls StartApplication in its body, after its members are made, whereas the table benchmark calls it before making anything. I take the second order for every document by calling StartApplication in Document and in MeasureGrowth before the construction. In Document the application's static object is still completed before the static document, so the document is still destroyed first at exit.

For the existing table case the figures keep their meaning. With 500 rows the present code lays the page out at 700 after the three resets, uses 500 for the per_row counter and passes 500 to SetComplexityN. Through MeasureGrowth the same page is parsed with the same fonts, the same three resets precede the same DoLogic call at 700, and 500 again goes into both places. Building the document stays outside the timed loop, as it is now. Document still gives the long page the text from PageText.

For the new case, an argument of 3 with automatic widths gives three nested tables of 21 rows each, 63 rows in all, with per_level computed from 3 and a complexity size of 3. The full-width variant builds the same rows and differs only in the opening table tag. Both closing sequences are collected once per level, so the markup is balanced at every depth.

There is no pass or fail condition to add, since timings depend on the machine. What should be checked after building is that the flat table reports the same height_px as before at each row count, that both nested families run from 1 to 10, and that their heights rise by a nearly constant step. An uneven step would mean that text wraps or that a level was dropped, and then per_level could not be trusted.

@@ -7,6 +7,10 @@
 // Layout of one long table (an order list of N rows with a header, a spanning total and a
 // bordered grid): each iteration starts a new layout pass, so column widths, row heights and the
 // placing of every cell are computed again; the time grows in proportion to the rows.
+//
+// Layout of tables nested one inside the other, from one level to the parser's limit, with
+// automatic and with full widths: each level adds the same rows, so the time per level shows
+// whether inner tables are laid out over again for every table around them.
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON -DCMAKE_CXX_COMPILER_LAUNCHER=ccache
 //   ninja -C build-bench kx_bench_HtmlLayoutBench && ./build-bench/tests/kx_bench_HtmlLayoutBench
@@ -49,16 +53,23 @@
     return page + "</body></html>";
 }
 
+// A page built once, to be laid out at 96 pixels per inch. The application object must be there
+// before one is made.
 struct TBenchDocument {
     kx::TSectionList Root;
     kx::THtmlParser Parser;
     QImage Image{16, 16, QImage::Format_RGB32};
     kx::TCanvas Canvas{&Image, 96, 96};
-    TBenchDocument() {
-        kx::bench::StartApplication();
+    explicit TBenchDocument(const std::string& text) {
         Root.SetFonts("Times New Roman", "Courier New", 12, kx::clBlack, kx::clBlue, kx::clPurple, kx::clRed,
                       kx::clWhite, false, true, kx::DEFAULT_CHARSET, 5, 10);
-        Parser.ParseHTMLString(PageText(), Root, {}, {}, {}, {});
+        Parser.ParseHTMLString(text, Root, {}, {}, {}, {});
+    }
+    // A new layout pass, as the document root starts one.
+    void StartPass() {
+        ++Root.CycleNumber;
+        Root.TableNestLevel = 0;
+        Root.InLogic2 = false;
     }
     int Layout(int width) {
         int scrollWidth = 0, curs = 0;
@@ -67,7 +78,8 @@
 };
 
 TBenchDocument& Document() {
-    static TBenchDocument doc;
+    kx::bench::StartApplication();
+    static TBenchDocument doc(PageText());
     return doc;
 }
 
@@ -88,6 +100,24 @@
 }
 BENCHMARK(BM_LayoutLongPage)->Arg(800)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Lays the page out at 700 pixels, each iteration in a new layout pass. The page grows with the
+// number of its parts (rows, levels); the counter named perPart gets the time for one of them.
+void MeasureGrowth(benchmark::State& state, const std::string& page, int parts, const char* perPart) {
+    kx::bench::StartApplication();
+    TBenchDocument doc(page);
+    int height = 0;
+    for (auto _ : state) {
+        doc.StartPass();
+        height = doc.Layout(700);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height_px"] = height;
+    state.counters[perPart] =
+        benchmark::Counter(static_cast<double>(parts),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(parts);
+}
+
 std::string TableText(int rows) {
     std::string page = "<html><body><table border=1 cellpadding=3 cellspacing=0 width='100%'>"
                        "<tr><th>No</th><th>Item</th><th>Quantity</th><th>Amount</th></tr>";
@@ -101,30 +131,8 @@
 }
 
 void BM_LayoutLongTable(benchmark::State& state) {
-    kx::bench::StartApplication();
     const int rows = static_cast<int>(state.range(0));
-    kx::TSectionList root;
-    kx::THtmlParser parser;
-    root.SetFonts("Times New Roman", "Courier New", 12, kx::clBlack, kx::clBlue, kx::clPurple, kx::clRed,
-                  kx::clWhite, false, true, kx::DEFAULT_CHARSET, 5, 10);
-    parser.ParseHTMLString(TableText(rows), root, {}, {}, {}, {});
-    QImage image{16, 16, QImage::Format_RGB32};
-    kx::TCanvas canvas{&image, 96, 96};
-    int height = 0;
-    for (auto _ : state) {
-        // A new layout pass, as the document root starts one.
-        ++root.CycleNumber;
-        root.TableNestLevel = 0;
-        root.InLogic2 = false;
-        int scrollWidth = 0, curs = 0;
-        height = root.DoLogic(canvas, 0, 700, 0, 0, scrollWidth, curs);
-        benchmark::DoNotOptimize(height);
-    }
-    state.counters["height_px"] = height;
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(rows);
+    MeasureGrowth(state, TableText(rows), rows, "per_row");
 }
 BENCHMARK(BM_LayoutLongTable)
     ->RangeMultiplier(2)
@@ -132,4 +140,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Tables one inside the other: each has 20 rows of short texts, which do not wrap as the levels get
+// narrower, and a last row whose one cell holds the next table.
+std::string NestedTablesText(int depth, bool fullWidth) {
+    const std::string table = fullWidth ? "<table border=1 cellpadding=2 cellspacing=0 width='100%'>"
+                                        : "<table border=1 cellpadding=2 cellspacing=0>";
+    std::string open, close;
+    for (int level = 1; level <= depth; ++level) {
+        open += table;
+        for (int i = 1; i <= 20; ++i)
+            open += "<tr><td>" + std::to_string(level) + "." + std::to_string(i) +
+                    "</td><td>a short text</td></tr>";
+        open += "<tr><td colspan=2>";
+        close += "</td></tr></table>";
+    }
+    return "<html><body>" + open + "innermost" + close + "</body></html>";
+}
+
+void BM_LayoutNestedTables(benchmark::State& state, bool fullWidth) {
+    const int depth = static_cast<int>(state.range(0));
+    MeasureGrowth(state, NestedTablesText(depth, fullWidth), depth, "per_level");
+}
+BENCHMARK_CAPTURE(BM_LayoutNestedTables, AutoWidth, false)
+    ->DenseRange(1, kx::MaxTableDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_LayoutNestedTables, FullWidth, true)
+    ->DenseRange(1, kx::MaxTableDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
